The tests for the message dialog say too little about what happens when the same dialog is shown more than once. An earlier OK is only imitated by setting `okPressed` by hand. Nothing checks that the dialog follows its parent and stays on the screen, and the layout checks never look at the message text or at the OK button.

Please cover real showings in a row, the position after the parent has moved, a repeated tall message, a longest line that comes last, Escape with OK focused, and a notice closed by the window. The dialog itself must not change.

`DialogMessage` is the one message box of the application. Its header says that `okPressed` holds the answer of the last showing and that `setDialog` clears it, lays out the form and centres the dialog on the parent. All of these promises matter most when the same object is shown again with other content. That second showing is where stale state would appear, so it is what I want the tests to exercise.

The present `answers` test touches this only indirectly. It sets `m_dialog->okPressed = true` as "the answer of an earlier showing", calls `setDialog`, runs `exec()` and compares the flag at the end. This proves that a stale value does not survive the whole sequence, but it does not say who removed it. If `setDialog` stopped clearing the flag and `on_cancel_clicked` set it to false, the Cancel row would still pass. I therefore want a check between `setDialog` and `exec()`, because the header names `setDialog` as the place where the flag is cleared.

A flag set by hand also cannot stand in for a dialog that has really been through `exec()`. After a real showing the dialog has been visible, has been ended by a button or by its window, and has run an event loop. A sequence of real showings on one object covers that. I choose six: a question answered with OK, a question closed by the window, a notice answered with OK, a question cancelled, an error answered with OK, and an error closed by the window. Each showing that must end unconfirmed comes directly after a confirmed one, so a leftover true has no chance to go unnoticed.

For the second showing in that sequence the values are simple. The first showing leaves `okPressed` true. `setDialog` must then make it false, which is checked at once, and `w->close()` must leave it false after `exec()` returns. With the present lines the same situation exists only as the "closed by the window" row, where the true value comes from an assignment and no dialog has been shown before in that row.

I considered expressing the sequence as data rows, as the other tests do. That does not work here, because `init` and `cleanup` run around every row, so each row would get a fresh dialog and the reuse would disappear. A loop inside one test function keeps the object alive. The price is that a plain `QCOMPARE` failure would not tell which showing went wrong, so each showing carries a name and the checks use `QVERIFY2` with it.

To answer the dialogs I rely on `ModalHelper` as it is. `clickWhenShown` handles the buttons, and `actWhenShown` with a `close()` handles the window. One answer is armed before each `exec()`, and `idle()` is checked after each, so an answer that was never used cannot slip over into the next showing. A null `QString` for the button means that the window ends the dialog, which keeps the table short.

The position is a separate promise and the present checks do not mention it. The header of `ScaledDialog` describes it precisely: the top-left is the centre of the parent minus half the dialog's size, but never off the screen, and the dialog is moved as little as needed. I lay the dialog out once, move the parent, and lay it out again, so that a position computed only the first time would fail. The parent's centre is given as a share of the available screen, which avoids tying the rows to one screen size.

An example shows what the four rows expect. Take an available area of 800 by 800 at the origin and a dialog that is 400 wide and 141 high. With the parent's centre in the middle, the expected top-left is (200, 330). Slightly off the middle, the centre is (360, 440) and the result is (160, 370). Near the top left corner the centre is (40, 40), so the unbounded position would be (-160, -30), and it becomes (0, 0). Near the bottom right corner the centre is (760, 760), and (560, 690) is pulled back to (400, 659).

The rounding needs some care. `QRect::center()` and a plain division by two differ by a pixel for even sizes, and the header does not say which one is used. I allow a difference of two pixels on each axis, which is far too small to hide a dialog that failed to follow its parent. That the dialog lies on the screen is checked strictly, with `screen.contains`, since that promise has no rounding in it. I use a one-line message here so that the growth of tall messages does not enter into the position test.

The layout rows also leave two cases open. The longest line is first or in the middle in the present rows, never last, and a search that stops one line early would pass all of them. A row with the longest line at index 2 of three closes that. The other case is a six-line question that follows another six-line question. With a line spacing of 15, six lines need 90 pixels, so the growth is 90 minus 51, which is 39, and the expected height is 180. If the second layout added its growth on top of the first, the height would be 219. The existing formula already gives the right expectation, so only the row is needed.

The layout test measures the message label and looks at Cancel, but it never asks whether the label holds the message or whether OK is still there. I add both. For the text I check that every line of the message is contained in the label, rather than comparing the whole string. The header promises one line per part and does not fix the exact form in which the label stores them. OK must not be hidden for any kind, since every kind has it.

Two single answers are worth having as rows. Escape with the focus on OK must still mean Cancel, because a handler that looked at the focused button before the key could confirm by mistake. The present Escape rows have no focused button, so they would miss this. A notice closed by the window must also stay unconfirmed; at present only a question is closed that way.

The only thing needed beyond the test code is the `QScreen` header for `availableGeometry()`. No existing check is loosened, and the new expectations come from the two dialog headers and from the formulas the tests already use. What remains to be confirmed by running the tests is that the platform reports a screen larger than the dialog, which is probably true wherever these tests run.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 class TestDialogMessage : public QObject
@@ -15,8 +16,11 @@
     void cleanup();
     void layout_data();
     void layout();
+    void position_data();
+    void position();
     void answers_data();
     void answers();
+    void consecutiveAnswers();
 
 private:
     QLabel* message() const { return m_dialog->findChild<QLabel*>(QStringLiteral("label_message")); }
@@ -49,6 +53,8 @@
     QTest::newRow("error, a tie goes to the first") << 2 << "WWWW\niiii" << 0;
     QTest::newRow("question") << 3 << "Sure?" << 0;
     QTest::newRow("unknown kind") << 7 << "a much longer text than before" << 0;
+    QTest::newRow("warning, longest line last") << 1 << "abc\nmiddle\nthe longest line here" << 2;
+    QTest::newRow("the same six lines again") << 3 << "Sure?\n\n\n\n\n" << 0; // must not grow twice
 }
 
 // Each row follows a six-line question: a kind that shows no Cancel must hide it, an unknown kind
@@ -69,6 +75,38 @@
     const int grown = qMax(0, metrics.lineSpacing() * (text.count(QLatin1Char('\n')) + 1) - 51);
     QCOMPARE(m_dialog->height(), 141 + grown);
     QCOMPARE(button("cancel")->isHidden(), kind < 3);
+    QVERIFY(!button("ok")->isHidden());
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        QVERIFY(message()->text().contains(line));
+}
+
+void TestDialogMessage::position_data()
+{
+    QTest::addColumn<double>("x"); // the centre of the parent, as a share of the available screen
+    QTest::addColumn<double>("y");
+    QTest::newRow("middle") << 0.5 << 0.5;
+    QTest::newRow("off the middle") << 0.45 << 0.55;
+    QTest::newRow("near the top left corner") << 0.05 << 0.05;
+    QTest::newRow("near the bottom right corner") << 0.95 << 0.95;
+}
+
+// The parent moves after a first layout: the dialog follows it, but never off the screen.
+void TestDialogMessage::position()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = screen.topLeft() + QPoint(qRound(x * screen.width()), qRound(y * screen.height()));
+    m_dialog->setDialog(m_parent, 0, QStringLiteral("Title"), QStringLiteral("Text"));
+    m_parent->move(centre - QPoint(m_parent->width() / 2, m_parent->height() / 2));
+    m_dialog->setDialog(m_parent, 0, QStringLiteral("Title"), QStringLiteral("Text"));
+    const QRect box = m_dialog->geometry();
+    QVERIFY(screen.contains(box));
+    const int left = qBound(screen.left(), centre.x() - box.width() / 2, screen.right() + 1 - box.width());
+    const int top = qBound(screen.top(), centre.y() - box.height() / 2, screen.bottom() + 1 - box.height());
+    // Halving odd and even sizes may round differently.
+    QVERIFY(qAbs(box.left() - left) <= 2);
+    QVERIFY(qAbs(box.top() - top) <= 2);
 }
 
 void TestDialogMessage::answers_data()
@@ -85,10 +123,12 @@
     QTest::newRow("Return on a focused Cancel") << 3 << "cancel" << int(Qt::Key_Return) << "" << false;
     QTest::newRow("Return on a focused OK") << 3 << "ok" << int(Qt::Key_Enter) << "" << true;
     QTest::newRow("Escape on a question") << 3 << "" << int(Qt::Key_Escape) << "" << false;
+    QTest::newRow("Escape on a focused OK") << 3 << "ok" << int(Qt::Key_Escape) << "" << false;
     QTest::newRow("Escape on a notice") << 1 << "" << int(Qt::Key_Escape) << "" << false;
     QTest::newRow("Enter on a notice") << 0 << "" << int(Qt::Key_Enter) << "" << true;
     // A question closed by the window (key removed) must not count as an earlier "OK".
     QTest::newRow("closed by the window") << 3 << "" << 0 << "" << false;
+    QTest::newRow("notice closed by the window") << 1 << "" << 0 << "" << false;
 }
 
 void TestDialogMessage::answers()
@@ -113,11 +153,44 @@
     });
     m_dialog->okPressed = true; // the answer of an earlier showing
     m_dialog->setDialog(m_parent, kind, QStringLiteral("Title"), QStringLiteral("Text"));
+    QVERIFY(!m_dialog->okPressed); // cleared before the dialog is even shown
     m_dialog->exec();
     QVERIFY(helper.idle());
     QCOMPARE(m_dialog->okPressed, confirmed);
     QVERIFY(!m_dialog->isVisible());
 }
 
+// One dialog shown several times: each showing gives its own answer, not the one before it.
+void TestDialogMessage::consecutiveAnswers()
+{
+    const struct
+    {
+        const char* name;
+        int kind;
+        QString button; // null: the window closes the dialog
+        bool confirmed;
+    } showings[] = {
+        {"question, OK", 3, QStringLiteral("ok"), true},
+        {"question, closed by the window", 3, QString(), false},
+        {"notice, OK", 0, QStringLiteral("ok"), true},
+        {"question, Cancel", 3, QStringLiteral("cancel"), false},
+        {"error, OK", 2, QStringLiteral("ok"), true},
+        {"error, closed by the window", 2, QString(), false},
+    };
+    ModalHelper helper;
+    for (const auto& showing : showings) {
+        if (showing.button.isNull())
+            helper.actWhenShown(QStringLiteral("DialogMessage"), [](QWidget* w) { w->close(); });
+        else
+            helper.clickWhenShown(QStringLiteral("DialogMessage"), showing.button);
+        m_dialog->setDialog(m_parent, showing.kind, QStringLiteral("Title"), QStringLiteral("Text"));
+        QVERIFY2(!m_dialog->okPressed, showing.name);
+        m_dialog->exec();
+        QVERIFY2(helper.idle(), showing.name);
+        QVERIFY2(m_dialog->okPressed == showing.confirmed, showing.name);
+        QVERIFY2(!m_dialog->isVisible(), showing.name);
+    }
+}
+
 QTEST_MAIN(TestDialogMessage)
 #include "tst_dialogmessage.moc"
